The check for maintenance runs without root rights starts with nothing installed, so it cannot show that a refused uninstall leaves an existing installation alone. Cover an ordinary user's uninstall when the giveio driver is registered and when the SMART service is running. It should be refused with the usual message and change neither, and root should still be able to uninstall afterwards.

`WithoutRightsExitCode1AndStillNoWindow` runs `install` and `uninstall` without rights, expects exit code 1 and the full refusal text, and ends with `EXPECT_FALSE(Registered("giveio"))`. That last check means something for `install`, because a refused install must not leave a record behind. For `uninstall` it proves nothing: the test never registers the driver, so the check holds whatever the refused run does. A program that removed the driver first and reported the refusal afterwards would still pass.

The missing cases need something to lose. I add one test for the driver and one for the service, because they are different kinds of state. The driver is a record, which I create with a real `install` run as root. The SMART service is a record plus a live process, which `ServiceGuard` registers and starts, and cleans up even if the test fails. I could put both into the existing loop, but its closing check relies on starting with nothing installed, so separate tests keep that meaning and make a failure easier to place.

All three tests need the same refusal text, so I move it into a static fixture helper, `RefusedText`, which takes the command word. For `install` it gives "corvane: install: cannot open the service manager: access denied (error 5); run it as root" followed by a newline, exactly what the present concatenation builds; for `uninstall` only the word differs. The existing comparison therefore stays as strict as it is, and a later change of wording has one place to go.

With the driver registered, the present lines never try `uninstall` without rights. The new test expects exit code 1, the refusal text for `uninstall`, and `Registered("giveio")` still true. Then it runs `uninstall` as root and expects 0 and the record gone. With the service running, the refused run must leave both `Running()` and `Registered()` true, and the root run must turn both false. The final root run matters because a refused attempt that left a record half deleted could still look registered while blocking the real removal.

These expectations rest on the service manager's contract: stopping and deleting a service need root, and opening the manager with create access needs root too. The refusal comes from opening the manager, so it should not depend on which records exist, and the text should be the same as on an empty machine. In the driver test I use `ASSERT_EQ` and `ASSERT_TRUE` for the setup, since a failed install would make the later checks misleading. The service test likewise asserts that the service runs before the refused attempt. I leave a refused `install` over an existing installation out, because the question here is whether an ordinary user can take something away.

@@ -45,6 +45,12 @@
     return code;
   }
 
+  // All that a run without rights prints before it exits with 1.
+  static std::string RefusedText(const std::string& word) {
+    return "corvane: " + word +
+           ": cannot open the service manager: access denied (error 5); run it as root\n";
+  }
+
   static bool Registered(const char* name) {
     platform::ServiceManager scm;
     scm.Open(platform::kScManagerConnect);
@@ -76,11 +82,33 @@
   // The exit code alone tells a person nothing: each run says what failed.
   for (const char* word : {"install", "uninstall"}) {
     EXPECT_EQ(Run(word, true), 1) << output_text_;
-    EXPECT_EQ(output_text_,
-              std::string("corvane: ") + word +
-                  ": cannot open the service manager: access denied (error 5); run it as root\n");
+    EXPECT_EQ(output_text_, RefusedText(word));
   }
   EXPECT_FALSE(Registered("giveio"));
+}
+
+TEST_F(MaintenanceRunTest, UninstallWithoutRightsLeavesTheDriverRegistered) {
+  ASSERT_EQ(Run("install"), 0) << output_text_;
+  ASSERT_TRUE(Registered("giveio"));
+  EXPECT_EQ(Run("uninstall", true), 1) << output_text_;
+  EXPECT_EQ(output_text_, RefusedText("uninstall"));
+  EXPECT_TRUE(Registered("giveio"));
+  // Nothing is left half done: root can still remove it.
+  EXPECT_EQ(Run("uninstall"), 0) << output_text_;
+  EXPECT_FALSE(Registered("giveio"));
+}
+
+TEST_F(MaintenanceRunTest, UninstallWithoutRightsLeavesTheServiceRunning) {
+  ServiceGuard service;
+  service.RegisterAndStart(CORVANESVC_BIN);
+  ASSERT_TRUE(service.Running());
+  EXPECT_EQ(Run("uninstall", true), 1) << output_text_;
+  EXPECT_EQ(output_text_, RefusedText("uninstall"));
+  EXPECT_TRUE(service.Running());
+  EXPECT_TRUE(service.Registered());
+  EXPECT_EQ(Run("uninstall"), 0) << output_text_;
+  EXPECT_FALSE(service.Running());
+  EXPECT_FALSE(service.Registered());
 }
 
 TEST_F(MaintenanceRunTest, NineXWithoutTheSmartDriverExitCode5) {
